The missed-entry list tests never call `entry_list_check` or `entry_list_read` directly, so a broken promise of theirs would show up at best as a wrong merge. Please cover three points: a successful check leaves the file at its start, the reader hands on each line's entry in order from the current position, repeats included, and it stops with -1 when the callback asks, leaving the descriptor open.

The fixture reaches the list file in two ways: it writes text to `path` through an `std::ofstream`, and `dump` runs `exec_dump_misses` on that path while capturing standard error. Both work on whole files, so a test sees only the final list and the message. `entry_list_check` and `entry_list_read` work on an open descriptor, and their header makes promises that this route can hide. A merged list is written out in sorted order without duplicates, so it cannot show in which order the reader handed on its values, or that a repeated address came through twice.

I want the test to call the two functions itself. The alternative is another row of text for `dump`, but that would still go through the merge and could not make the callback stop early. A descriptor on known text is enough, so the fixture gets a small `open_list` helper that writes the text and opens `path` read-only. It relies on the temporary stream in `write_file` being destroyed at the end of its statement, which flushes the text before `open` runs. The test belongs just before the cases on which files may be replaced, because those probably depend on the same check.

The text is a `# note` line, `0x400 # loop`, an empty line, `12ab` and `000400`. `entry_list_check` must return 1, and `lseek(fd, 0, SEEK_CUR)` must then give 0. Reading from the start must hand on 0x400, 0x12AB and 0x400 again, and return 0. Under the present lines the same text would go through `dump`, where the second 0x400 simply merges into the first. Reading from offset 20, just after the first two lines, must give 0x12AB and 0x400, which shows that the reader does not rewind by itself.

For the early stop, the callback records each value before it decides what to return. With a limit of 2 it returns -1 on 0x12AB, so the reader must return -1 and the recorded values must be exactly 0x400 and 0x12AB. Had the callback refused before recording, a reader that carried on after the -1 would leave no trace. Because it records first, a further call would add a third value and the comparison would fail. A limit of 0 never stops the reader, since the count is at least 1 by the time it is compared.

The header does not say where the file stands after a read, so each case seeks to its own offset first and the test assumes nothing about that position. Those seeks, together with a final `close` that must return 0, also pin down that the reader leaves the descriptor open, including after a stop. I check the position only after a successful check and add no case for a refused file. The program itself needs no change, since these expectations follow from what the header already states.

@@ -40,6 +40,13 @@
     void write_file(const std::string &text)
     {
         std::ofstream(path) << text;
+    }
+
+    // Writes the text as the list file and opens it for reading.
+    int open_list(const std::string &text)
+    {
+        write_file(text);
+        return open(path.c_str(), O_RDONLY);
     }
 
     int dump(std::string *msg)
@@ -125,6 +132,44 @@
         EXPECT_EQ(entry_list_parse(r.line.c_str(), &value), r.found) << r.line;
         EXPECT_EQ(value, r.value) << r.line;
     }
+}
+
+// The check leaves a list at its start for the reader. The reader hands on
+// the entry of each line from where the file is, in order and repeats
+// included, stops when add says so, and leaves the file open.
+TEST_F(MissTest, CheckThenReadHandsOnEachEntry)
+{
+    struct handed {
+        std::vector<uint32_t> values;
+        size_t stop_at;   // add stops the reader at this many; 0: never
+    };
+    auto add = [](void *ctx, uint32_t value) {
+        handed *h = static_cast<handed *>(ctx);
+        h->values.push_back(value);
+        return h->values.size() == h->stop_at ? -1 : 0;
+    };
+    const std::string first = "# note\n0x400 # loop\n";
+    int fd = open_list(first + "\n12ab\n000400\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(entry_list_check(fd), 1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    const struct {
+        off_t from;
+        size_t stop_at;
+        int rc;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {0, 0, 0, {0x400, 0x12AB, 0x400}},
+        {(off_t)first.size(), 0, 0, {0x12AB, 0x400}},
+        {0, 2, -1, {0x400, 0x12AB}},
+    };
+    for (const auto &c : cases) {
+        handed h = {{}, c.stop_at};
+        ASSERT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+        EXPECT_EQ(entry_list_read(fd, add, &h), c.rc);
+        EXPECT_EQ(h.values, c.values);
+    }
+    EXPECT_EQ(close(fd), 0);
 }
 
 // Only a missed-entry list is replaced: any other file (a ROM image, a WAV,
